In the board with holes, a band does not reliably go with the pointer. While it is carried, its travel is measured in design units although its range and steps are in scene units, so in a view that scales the scene the band runs ahead of the pointer or lags behind it. The press that lets it go also ignores where that press lands, and snaps the band from wherever the last frame left it. The band should travel with the pointer in the scene's own units and snap to the step nearest to where the letting-go press puts it, because the chosen step decides whether the puzzle is solved.

A band is moved through m_Drag, which is given a y when the band is taken and another y on every update while it is carried. OnPress passes point.y to Begin, and UpdatePuzzle passes GetMouse().y to Follow. Both values are raw design coordinates, because a press and the last mouse move both arrive in design units.

The range that the drag works in is something else. Range builds it from m_Top and m_OffsetY, and those describe the board in the scene. The hit test in the same two functions already respects this, since it calls BandAt(ToScene(point)) and BandAt(ToScene(GetMouse())). So the code finds the band in scene units and then measures its travel in design units. The drag adds the pointer's travel to the object's scene position, so the two units have to be the same.

At a scale of one the difference disappears, because ToScene then only shifts the point and a shift cancels out of a travel. In a view that scales the scene it does not cancel. This puzzle is probably shown in a close-up, where scaling is most likely. The carried tiles of the other puzzles are also documented as following the mouse in scene units, so the band is the odd one out.

As an example, take a view that shows the scene at half size, with a step height of 40. The player takes a band at its first step at design y 200 and moves the pointer to design y 240. Now the drag sees a travel of 40, the band moves 40 scene units, and it snaps to step 1. On screen the band has covered only half of the pointer's way. With both values converted, the travel is 80 scene units, the band stays with the pointer, and it snaps to step 2, which is where the player is pointing.

The second fault is in how the band is let go. When a band is carried, OnPress calls Drop at once and does not look at point at all. Drop asks m_Drag for the nearest step, and that depends on the object's position, which only UpdatePuzzle changes while the band is carried. Any pointer travel between the last update and the press is therefore lost. This matters most for a quick move that ends in a click, and near the middle between two steps a few units decide the result.

For example, at a scale of one and a step height of 40, a band at its first step is taken at scene y 200. The last update sees the pointer at 218, and the press comes at 222. Now the band stands 18 units below its step when it is let go, so it snaps back to step 0. Following the press first makes the travel 22, which is past the halfway mark of 20, so the band snaps to step 1. The step goes into m_Steps and then into AllDifferent, so the lost travel can be the difference between a solved board and an unsolved one.

The fix for both faults is to convert the point once at the top of each function and use that scene point for everything: the hit test, the start of the drag, every follow, and one last follow just before Drop. Begin and Follow have to change together. Converting only one of them would make the first follow contain the whole offset between the two coordinate systems, and the band would jump as soon as it is taken.

I considered scaling the range into design units instead. That would be wrong, because the drag uses the range to position the scene object itself. I also considered giving Drop the press point, but its signature is declared in the class header, and OnPress already has the point in hand. Follow is already the operation that brings the band to a y within its range, so calling it once more keeps the limits: a press far above or below the board still leaves the band at its first or last step. ToScene truncates to whole units, which suits the int that the drag takes, and the rounding error does not build up because successive travels add up to the difference between the end points.

The rest of the press handling should keep its behaviour. A press while a band is carried still lets it go wherever the pointer is, on the board or off it, and still returns true. A press that takes a band still returns false so that it goes on to the scene. The hand cursor is shown under the same conditions. A press at the point that the last update already followed adds no travel, so it gives the same step as before.

A test should pin down two things. With a scaled view, a known design travel should move a band by the matching scene travel and leave it on the matching step. With an unscaled view, a band followed to just short of the halfway mark and then pressed just past it should report the next step through GetStep. It still has to be checked that the existing tests let a band go at the point they last moved to, since the press position now counts.

@@ -60,6 +60,7 @@
     }
 }
 
+// In scene units, so every y given to the drag has to be a scene point's.
 CVerticalDrag::SRange CBoardWithHolesGame::Range(int band) const
 {
     return {m_Top + kFirstStepBelowTop[band], m_OffsetY, kLastStep[band]};
@@ -96,30 +97,35 @@
 
 void CBoardWithHolesGame::UpdatePuzzle()
 {
+    const mv::core::CPoint sceneMouse = ToScene(GetMouse());
     if (m_Drag.IsDragging())
     {
         parts::SetCursor(parts::kHandCursor);
-        m_Drag.Follow(GetMouse().y);
+        m_Drag.Follow(sceneMouse.y);
     }
-    else if (BandAt(ToScene(GetMouse())) >= 0)
+    else if (BandAt(sceneMouse) >= 0)
         parts::SetCursor(parts::kHandCursor);
 }
 
 bool CBoardWithHolesGame::OnPress(const mv::core::CPoint& point)
 {
+    const mv::core::CPoint scenePoint = ToScene(point);
     if (m_Drag.IsDragging())
     {
+        // The pointer may have moved since the last update: the band is let go where the press is.
+        m_Drag.Follow(scenePoint.y);
         Drop();
         return true;
     }
-    const int band = BandAt(ToScene(point));
+    const int band = BandAt(scenePoint);
     if (band < 0)
         return false;
-    m_Drag.Begin(m_Bands[size_t(band)], band, m_Steps[size_t(band)], Range(band), point.y);
+    m_Drag.Begin(m_Bands[size_t(band)], band, m_Steps[size_t(band)], Range(band), scenePoint.y);
     // The press goes on to the scene as well.
     return false;
 }
 
+// Snaps the carried band to the step nearest to where it is: the caller has it follow the press first.
 void CBoardWithHolesGame::Drop()
 {
     const int band = m_Drag.GetIndex();
